While content indexing works through a batch of slow items, such as images whose text is being read, the library's active content search shows no new matches until the batch ends. Matches should appear while a long batch is still running, without slowing quick batches.

When a slice comes back with the batch unfinished and the run not cancelled, `indexNextItems` simply queues the next slice. The active query is repeated only after the whole batch, in the continuation of `endBatch`, and when the run ends, in `finishIndexing`. That suits documents that parse in milliseconds. However, `indexingBatchSize` is 200 and the content helper allows up to 60 seconds for recognising one image's text, so a batch can last minutes. During that time the user looks at an old answer, although matching items may already be recorded.

The simplest alternative is a smaller batch, but then every run would pay for more listings and batch ends, including runs over quick items. Searching after every slice is also too much, because a slice is meant to be short and each search is another job on the work queue. I prefer to repeat the query between two slices, at most once every two seconds, counted from the batch's start or from the last repeat within the batch. The search is queued before the next slice, so it should run first and cover what has been recorded so far.

Suppose the active query is "invoice" and slices return 0.7 seconds apart, each having recorded an item. Today nothing is searched at 0.7, 1.4, 2.1 or any later slice until the batch ends. With the spacing, the slices at 0.7 and 1.4 seconds still pass without a search, the one at 2.1 seconds repeats the query, and the next repeat comes at 4.2 seconds. A batch that finishes in 50 milliseconds never reaches the two seconds, so it gets no extra search.

The repeat sits in the branch that already requires an unfinished batch and an unraised `run->flag`, so a cancelled run does not trigger it. It also needs `run->progressed`, since a batch that has recorded nothing has nothing new to find, and a non-empty `activeContentQuery_`. The time of the last repeat is read only on the main thread, so the run's `Walk` stays with the work queue. A test should use a slow helper and check that a match from an early item is published while `isIndexing()` is still true and the batch is unfinished.

@@ -36,6 +36,10 @@
     std::shared_ptr<Walk> walk = std::make_shared<Walk>();
     bool readImageText = false;
     bool progressed = false;
+    // A batch of slow items (images whose text is read, say) may take minutes: the active query is repeated
+    // between its slices, at most this often, counted from the batch's start or the last such repeat.
+    static constexpr std::chrono::seconds searchSpacing{2};
+    std::chrono::steady_clock::time_point searchedAt{};
 };
 
 void VaultViewModel::setContentIndexBacklog(qint64 backlog) {
@@ -111,6 +115,7 @@
                 return;
             }
             run->progressed = false;
+            run->searchedAt = std::chrono::steady_clock::now();
             run->readImageText = configuration_.imageTextSearchEnabled;
             // Queued ahead of the batch's first item, so the order on the queue holds without a wait.
             environment_.workQueue->run([vault = run->vault] { vault->beginBatch(); });
@@ -152,6 +157,14 @@
             }
             run->progressed = slice.progressed || run->progressed;
             if (!slice.batchDone && !run->flag->isCancelled()) {
+                // Queued ahead of the next slice: what a long batch has recorded so far is found before it
+                // ends.
+                const auto now = std::chrono::steady_clock::now();
+                if (run->progressed && !activeContentQuery_.isEmpty() &&
+                    now - run->searchedAt >= IndexingRun::searchSpacing) {
+                    run->searchedAt = now;
+                    searchContent(activeContentQuery_);
+                }
                 indexNextItems(run);
                 return;
             }
